When a network stream is cut, by a failed read or by the size limit, right after a number and its separator, that number is thrown away although it was read whole. The link it names never reaches the matrix. If the number is itself wrong, such as a node out of range, its fault goes unreported and just the cut or the read error is seen. Such a number should count like any other: its link is kept or its fault is reported, even when that fault comes in place of the cut. A number cut before its separator must still be discarded.

The rule I want is already written above `exigir`: a number the bytes end in is not known whole, so only the cut is a fault then. That is sensible, because a stream that stops after the digit 2 may have been about to deliver 25. The code applies the rule more widely than its comment says, though, and discards numbers about which there is no doubt.

The cause is the order of two steps. `leer_numero` reads the digits and then, if the bytes have not ended, calls `avanzar` to consume the separator. Only afterwards does `exigir` call `cortado`, which asks `lector.fin()` whether anything is left. By then the separator is gone, so a number that ends at the cut and a number whose separator is the last byte before the cut look the same. Both make `exigir` return false before any check of the value.

Take the text "0 1 5" followed by a line feed, after which the next read fails. At present node 0 and count 1 are accepted, then 5 is read and its line feed is consumed. `cortado` calls `fin`, the read fails, and `exigir` returns false, so `matriz[0][5]` is never set. With the new lines, 5 is accepted because its separator was there. `registro` stores 1 in `matriz[0][5]`, and the main loop meets the failure when it looks for the next record.

The second example is "0 1 25" followed by a space and then a failing read. At present the 25 is discarded in the same way, `aviso` receives nothing, and the user learns just about the read error. With the new lines the fault "nodo 25 fuera del rango 0..19" is reported at line 1, column 5. If the stream passes the size limit at that point instead, the present code reports the limit and hides the bad node, which comes earlier in the text and is the more useful thing to know.

The decision belongs in `leer_numero`, since that is where it is known whether a separator follows the digits. I give `Numero` one more state, `Cortado`, meaning that the bytes ended before the stream did and the number is not known whole. There are three places where this can happen: before any character of the number, after a lone sign, and after the digits. In the last case the question is asked before the separator is consumed, and this is the whole point of the change.

I considered leaving the states alone and adding a flag to `Numero` that says a separator was seen, with `exigir` skipping its cut check when the flag is set. It would work, but `exigir` would then combine a flag, a state and a question to the reader in order to recover something `leer_numero` already knew. With a state, `exigir` becomes a `switch` over the four outcomes, followed by the two checks on the value.

The question itself moves into `Lector` as `cortado`, which is true when `fin()` is true and `corte_` is not `Corte::No`. Both halves are needed. The limit can be noted when a block is filled, while bytes of that block are still waiting to be walked, so `corte_` alone would call a number cut when its separator is already in memory. What remains in `Lectura` is the reaction to a cut: setting `cortada` and reporting the limit as a fault. I call that `anotar_corte`, because it no longer answers a question.

The carriage return needs separate care. `avanzar` looks ahead after a CR to swallow the LF of a CR LF pair, and that lookahead calls `fin()`, which may read from the stream. So if the separator is a CR and the next read fails, the failure is recorded while the separator is being consumed. For "0 1 25" followed by a CR, the bad node would be reported and a read error recorded as well, whereas the same text with a space would give just the bad node. A caller that prefers the read error would then hide the fault again.

I therefore postpone the lookahead. `avanzar` notes in `tras_cr_` that the last byte walked was a CR, and the next call to `fin()` passes over an LF if one is there. The line number still goes up once per pair, because `avanzar` counts the CR and the LF never goes through it. If the LF is the last byte held, `fin()` asks for more bytes before it answers, so a pair split between two reads behaves like one held in a single block.

This gives `actual()` a slightly stricter precondition: it has to be called after `fin()` has answered false, since `fin()` is what moves past the pending LF. The loops and conditions in the places I touch already ask in that order, and I put the requirement in the comment on `actual()` so that later code keeps to it.

Some cases must not move. A text that simply ends after its last digit, with no cut, still gives a number in state `Leido`, because `cortado` is false when `corte_` is `Corte::No`. A record that lacks numbers at a true end of file is still "registro incompleto al final del archivo". A letter where a number should be is still "se esperaba un numero", even just before a cut, because the letter has not been consumed and `fin()` is false there. A lone sign at a cut still counts as cut, as nobody knows what follows it.

Callers will notice two things. When the reading stops at the first fault, a bad number whose separator was read now ends it with that fault, and the failing read or the limit just after it is not reached, so neither is reported. When the reading goes on after each fault, the bad number is reported first and the cut is still met afterwards, since the main loop arrives at the end of the bytes and calls `anotar_corte`. A listing of all faults can therefore be one entry longer at the limit.

A test should place the cut at each byte of a short record, once with a failing read and once with a valid last node. For "0 1 5" and a line feed, the link must be absent when the cut comes right after the 5 and present when it comes after the line feed. The same pair with 25 must give no fault and then the range fault. A count of -2 followed by a space covers the check on the number of links.

The carriage return deserves its own cases: a CR as the last byte before the failure, a CR LF pair split between two reads, and a lone CR between two records. In the first, the result must match the one with a space as separator. In the other two, the line of a later fault shows whether the line ends are counted correctly. For the limit it is enough to pad with blanks so that a separator is the last byte allowed, and to check that the number before it is honoured.

@@ -57,8 +57,24 @@
         saltar_marca_de_orden();
     }
 
-    bool fin() { return pos_ == lleno_ && !rellenar(); }
-    // Only when not at the end.
+    // The LF of a CR LF is passed over here: the CR has ended the line already, and the byte
+    // after it is not asked of the stream until it is needed.
+    bool fin() {
+        if (pos_ == lleno_ && !rellenar()) {
+            return true;
+        }
+        if (tras_cr_) {
+            tras_cr_ = false;
+            if (bloque_[pos_] == '\n') {
+                ++pos_;
+                return pos_ == lleno_ && !rellenar();
+            }
+        }
+        return false;
+    }
+    // Whether the walk stands where the bytes ended before the stream did.
+    bool cortado() { return fin() && corte_ != Corte::No; }
+    // Only after `fin` has answered that this is not the end.
     char actual() const { return bloque_[pos_] == '\r' ? '\n' : bloque_[pos_]; }
     int linea() const { return linea_; }
     int columna() const { return columna_; }
@@ -68,9 +84,7 @@
 
     void avanzar() {
         const char c = bloque_[pos_++];
-        if (c == '\r' && !fin() && bloque_[pos_] == '\n') {
-            ++pos_;
-        }
+        tras_cr_ = c == '\r';
         if (c == '\r' || c == '\n') {
             ++linea_;
             columna_ = 1;
@@ -113,6 +127,8 @@
     std::size_t pos_ = 0, lleno_ = 0;
     long long leidos_ = 0;
     bool acabado_ = false;
+    // The last byte walked was a CR: an LF right after it is part of the same line end.
+    bool tras_cr_ = false;
     Corte corte_ = Corte::No;
     int error_ = 0;
     int linea_ = 1;
@@ -157,7 +173,9 @@
 // A number as the old "%d%c" read takes it: blanks skipped, an optional sign, digits, and the
 // one separator after them, whatever it is. `texto` keeps its start as written, for messages.
 struct Numero {
-    enum { Leido, FinDelTexto, NoEsNumero } estado = FinDelTexto;
+    // Cortado: the bytes ended before the stream did, and the number is not known whole. One
+    // whose separator was read is known whole, whatever comes after it.
+    enum { Leido, FinDelTexto, NoEsNumero, Cortado } estado = FinDelTexto;
     long long valor = 0;
     std::string texto;
     int linea = 0, columna = 0;
@@ -166,7 +184,7 @@
 Numero leer_numero(Lector& l) {
     l.saltar_blancos();
     Numero n;
-    n.estado = Numero::FinDelTexto;
+    n.estado = l.cortado() ? Numero::Cortado : Numero::FinDelTexto;
     n.linea = l.linea();
     n.columna = l.columna();
     if (l.fin()) {
@@ -179,7 +197,7 @@
         l.avanzar();
     }
     if (l.fin() || !es_cifra(l.actual())) {
-        n.estado = Numero::NoEsNumero;
+        n.estado = l.cortado() ? Numero::Cortado : Numero::NoEsNumero;
         return n;
     }
     bool largo = false;
@@ -195,6 +213,11 @@
         n.texto += "…";
     }
     n.valor = negativo ? -n.valor : n.valor;
+    // Asked before the separator is taken: after it, a cut no longer touches this number.
+    if (l.cortado()) {
+        n.estado = Numero::Cortado;
+        return n;
+    }
     if (!l.fin()) {
         l.avanzar();
     }
@@ -215,38 +238,41 @@
         aviso({linea, columna, std::move(texto)});
     }
 
-    // Whether the bytes ended before the stream did; past the limit, that is the fault there.
-    bool cortado() {
-        if (!lector.fin() || lector.corte() == Lector::Corte::No) {
-            return false;
-        }
+    // Notes that the bytes ended before the stream did; past the limit, that is the fault there.
+    void anotar_corte() {
         cortada = true;
         if (lector.corte() == Lector::Corte::Limite) {
             fallo(lector.linea(), lector.columna(), texto_del_corte());
         }
-        return true;
     }
 
     // A number that must be there; false (with the fault noted) when it is not. A number the
-    // bytes end in is not known whole: only the cut is a fault then.
+    // bytes end in, before its separator, is not known whole: only the cut is a fault then.
     bool exigir(Numero& n, bool es_nodo) {
         n = leer_numero(lector);
-        if (cortado()) {
-            return false;
-        }
-        if (n.estado == Numero::FinDelTexto) {
+        switch (n.estado) {
+        case Numero::Cortado:
+            anotar_corte();
+            return false;
+        case Numero::FinDelTexto:
             fallo(n.linea, n.columna, _("registro incompleto al final del archivo"));
-        } else if (n.estado == Numero::NoEsNumero) {
+            return false;
+        case Numero::NoEsNumero:
             fallo(n.linea, n.columna, _("se esperaba un numero"));
-        } else if (es_nodo && (n.valor < 0 || n.valor >= NODOS)) {
+            return false;
+        case Numero::Leido:
+            break;
+        }
+        if (es_nodo && (n.valor < 0 || n.valor >= NODOS)) {
             fallo(n.linea, n.columna,
                   idioma::rellenar(_("nodo {} fuera del rango 0..19"), {n.texto}));
-        } else if (!es_nodo && n.valor < 0) {
+            return false;
+        }
+        if (!es_nodo && n.valor < 0) {
             fallo(n.linea, n.columna, _("numero de enlaces negativo"));
-        } else {
-            return true;
-        }
-        return false;
+            return false;
+        }
+        return true;
     }
 
     // One record: node, link count, that many adjacent nodes. False at a fault.
@@ -307,7 +333,9 @@
     for (;;) {
         lector.saltar_blancos();
         if (lector.fin()) {
-            lectura.cortado();
+            if (lector.cortado()) {
+                lectura.anotar_corte();
+            }
             break;
         }
         if (!lectura.registro()) {
